The single-result helper in the hot op tests expects a stack depth of exactly one, counted from the base, so the tests built on it only see ops run on an otherwise empty argument stack. In a real script, an op usually runs while items of an enclosing expression lie below its operands. An op that worked from the stack base, or disturbed those items, could still pass. Please cover the branching ops, pushmark, sassign, concat, add, eq, not, defined, undef and a pad array read with unrelated items underneath, and check that those items survive unchanged. Keep the existing checks as they are.

The helper that most single-result tests go through ends with EXPECT_EQ(depth(), 1) and then returns *TN_argstack_top. Since depth() is TN_argstack_top - TN_argstack_base, that expectation can only hold when the chain starts on an empty stack. This is a sensible default for a small test, but it fixes one particular starting condition for everything built on it.

The condition is not typical of a running program. When a script evaluates the right side of an addition, the left side is already on the argument stack, and a list under construction can have many items there. A handler must therefore work relative to TN_argstack_top and leave what lies deeper alone. On an empty stack, "relative to the top" and "relative to the base" give the same addresses, so a mistake between the two stays hidden.

A concrete case shows this. Take an add whose operands are 1 and 2 on an empty stack, at TN_argstack_base[1] and TN_argstack_base[2]. Suppose a faulty handler stored its result at TN_argstack_base[1] and set the top there. The depth would be 1 and the top item would be the sum 3, so a check of the depth and the top item would be satisfied. With two unrelated items underneath, the operands sit at indexes 3 and 4. The same handler would then leave a depth of 1 where 3 is expected, and index 1 would hold the sum in place of the first unrelated item.

I want a second way to run a chain, beside the existing one. It empties the stack, pushes two marker values, runs the chain and checks three things: the depth is the two markers plus what the chain should leave, each marker slot holds the same pointer as before, and each marker still reads "below". The pointer check catches an overwritten slot, while the text check catches a handler that writes through the wrong item and changes its value in place.

The obvious alternative is to let the existing helper always push markers. I decide against that because some tests look at absolute positions. The list check on the pad array, for instance, reads TN_argstack_base[3] directly. Changing the starting depth for every test would mean rewriting expectations that are correct today, and the empty-stack case would no longer be exercised. Keeping both means the old checks stay exactly as they are and the new ones come on top.

The number of items a chain leaves has to be a parameter, because not every chain leaves one. It defaults to 1, which suits the scalar ops, and a pad array in list context passes 0 or 2. When nothing is left, the returned top item is simply the upper marker, so the test for the empty array ignores the return value. The markers themselves come from the existing text helper and are temporaries, so no test has to release them.

The helper resets TN_argstack_top itself. It has to decide the starting depth in any case, and this lets one test run several chains in a row without a reset before each. Room for the markers comes from argstack_room, and the pointer it returns is the one I write through. The markers are looked up again through TN_argstack_base after the run, so the check still holds if the stack moves while it grows.

The branching ops deserve the check because they may or may not pop. With and, a left value of "0" stays and is the result, while "1" is popped and the right side "b" takes its place; or does the reverse. All four combinations should end at depth 3 with the markers in place. The cond_expr op always pops its condition and then pushes one of two constants, so both of its branches also end at depth 3.

The pushmark op is different, because its result is a number that depends on what lies underneath. A mark counts items from the base of the stack, so one constant above two markers must record 3. A handler that counted only the items pushed by its own chain would record 1. This case therefore pins down what the mark means, in addition to the markers' survival.

For sassign I want both operand orders. In the normal order the destination is on top, and with SASSIGN_BACKWARDS it lies below the value. In the backwards form the handler has to leave the lower of its two items as the result, which is a natural place for an off-by-one that reaches one slot too far down. Each form is checked for the right slot as the result and for the text it received.

The binary ops fit in one table. The left operand is pad slot 1, set to the text "1" before every row, and the right operand is the integer 2. The concat rows must give "12" and the add rows "3", both with a separate target and in the STACKED form. The eq row compares 1 with 2 and yields the shared false value, whose text is empty. Slot 1 must be set again for each row because the STACKED rows write their result into it. Those rows also check that the item left on the stack is slot 1 itself, since a matching text alone would accept a copy.

The one-operand ops take a single item and replace it by a shared constant. For the text "x", not gives TN_sv_no, defined gives TN_sv_yes and undef gives TN_sv_undef. The undef row comes last, since it clears the slot that the other two read. I also run undef without an operand, where the private byte is 0 and nothing may be popped. With markers present, a handler that popped anyway would consume the upper marker, leaving a depth of 2 in place of 3.

The pad array covers the variable-length case. An empty array in list context adds nothing, so the depth must be exactly that of the markers. Two stored elements must appear above them in order, with the second on top. In scalar context the same array gives one item, the count 2. Together these cover zero, one and two pushed items.

I leave nextstate out on purpose. It cuts the stack back to the depth recorded in its context, so it is meant to discard items, and the new check would contradict its job. In the tables, a trace with the op's name identifies the op when an expectation inside the helper fails. Without it, the failure would probably point only at the shared helper and leave the reader guessing which op was at fault. Nothing outside the tests changes, and the handlers are expected to meet these checks as they stand.

@@ -91,6 +91,31 @@
     return *TN_argstack_top;
   }
   static int64_t depth() { return TN_argstack_top - TN_argstack_base; }
+
+  // Number of marker items that run_above puts below the operands.
+  static constexpr int32_t kBelow = 2;
+  // Runs the chain on a stack that already holds kBelow unrelated items, as in the middle of a
+  // larger expression, and checks that the chain leaves them alone. left is the number of items
+  // the chain itself should leave. Returns the top item. The stack is emptied first, so a test can
+  // call this several times in a row.
+  SV* run_above(OP* first, int64_t left = 1) {
+    SV* below[kBelow];
+    TN_argstack_top = TN_argstack_base;
+    SV** top = argstack_room(TN_argstack_top, kBelow);
+    for (SV*& item : below) {
+      item = text("below");
+      *++top = item;
+    }
+    TN_argstack_top = top;
+    run(first);
+    EXPECT_EQ(depth(), kBelow + left);
+    for (int32_t i = 0; i < kBelow; ++i) {
+      // The pointer shows an overwritten stack slot, the text a value changed in place.
+      EXPECT_EQ(TN_argstack_base[i + 1], below[i]) << "marker " << i;
+      EXPECT_EQ(str(below[i]), "below") << "marker " << i;
+    }
+    return *TN_argstack_top;
+  }
 
   SV* slot(int32_t i) { return TN_pad_slots[i]; }
   // These three helpers return temporaries, so tests do not release the values themselves.
@@ -203,6 +228,40 @@
   }
 }
 
+TEST_F(PpHotTest, BranchingOpsLeaveTheItemsBelow) {
+  struct row {
+    uint16_t type;
+    const char* left;
+    const char* result;
+  };
+  // Each op is seen once keeping its left value and once popping it for the right one.
+  const row rows[] = {
+      {OP_and, "0", "0"},
+      {OP_and, "1", "b"},
+      {OP_or, "0", "b"},
+      {OP_or, "1", "1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(TN_op_name_strings[r.type]);
+    OP* end = make(OP_null);
+    auto* logop = make<LOGOP>(r.type);
+    SVOP* rhs = konst(text("b"));
+    logop->other = rhs;
+    rhs->next = end;
+    EXPECT_EQ(str(run_above(chain({konst(text(r.left)), logop, end}))), r.result);
+  }
+  for (const char* cond : {"1", "0"}) {
+    SCOPED_TRACE(cond);
+    OP* end = make(OP_null);
+    auto* c = make<CONDOP>(OP_cond_expr);
+    c->trueop = konst(text("1"));
+    c->falseop = konst(text("0"));
+    c->trueop->next = end;
+    c->falseop->next = end;
+    EXPECT_EQ(str(run_above(chain({konst(text(cond)), c}))), cond);
+  }
+}
+
 // ---- Pushing ops ----
 
 TEST_F(PpHotTest, ConstGvAndGvsvPushTheValuesThemselves) {
@@ -251,6 +310,12 @@
   EXPECT_EQ(pp_pushmark(), nullptr);
   EXPECT_EQ(TN_mark_top, before + 2);
   EXPECT_EQ(*TN_mark_top, 2);
+}
+
+// The count starts at the base of the stack, so the items below the chain's own are included.
+TEST_F(PpHotTest, PushmarkCountsTheItemsBelowToo) {
+  run_above(chain({konst(text("a")), make(OP_pushmark), make(OP_null)}));
+  EXPECT_EQ(*TN_mark_top, kBelow + 1);
 }
 
 TEST_F(PpHotTest, PushreCarriesItsOp) {
@@ -408,6 +473,15 @@
   EXPECT_EQ(str(slot(2)), "w");
 }
 
+TEST_F(PpHotTest, SassignLeavesTheItemsBelow) {
+  SV* got = run_above(chain({konst(text("v")), pad(1), make(OP_sassign), make(OP_null)}));
+  EXPECT_EQ(got, slot(1));
+  EXPECT_EQ(str(slot(1)), "v");
+  got = run_above(chain({pad(2), konst(text("w")), make(OP_sassign, 0, opp::SASSIGN_BACKWARDS), make(OP_null)}));
+  EXPECT_EQ(got, slot(2));
+  EXPECT_EQ(str(slot(2)), "w");
+}
+
 // The first assignment calls the set hook once. The second one assigns the slot to itself, so the
 // count has to stay at 1 and the text must survive.
 TEST_F(PpHotTest, SassignRunsSetMagicOnlyForADifferentSource) {
@@ -578,6 +652,32 @@
     run_one(chain({konst(text("abc")), konst(integer(0)), make(OP_eq), make(OP_null)}));
   });
   EXPECT_NE(err.find("Argument \"abc\" isn't numeric"), std::string::npos) << err;
+}
+
+// concat, add and eq take two items and leave one, whatever lies below them.
+TEST_F(PpHotTest, BinaryOpsLeaveTheItemsBelow) {
+  struct row {
+    uint16_t type;
+    uint8_t flags;
+    const char* result;
+  };
+  const row rows[] = {
+      {OP_concat, 0, "12"},
+      {OP_concat, opf::STACKED, "12"},
+      {OP_add, 0, "3"},
+      {OP_add, opf::STACKED, "3"},
+      {OP_eq, 0, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(TN_op_name_strings[r.type]);
+    // The assignment forms write into slot 1, so it is set again for every row.
+    sv_set_text(slot(1), "1");
+    OP* op = make(r.type, r.flags);
+    op->targ = 6;
+    SV* got = run_above(chain({pad(1), konst(integer(2)), op, make(OP_null)}));
+    EXPECT_EQ(str(got), r.result);
+    if (r.flags & opf::STACKED) EXPECT_EQ(got, slot(1));
+  }
 }
 
 // ---- preincrement ----
@@ -775,6 +875,21 @@
   EXPECT_EQ(TN_argstack_base[3], c);
 }
 
+TEST_F(PpHotPadTest, PadavLeavesTheItemsBelow) {
+  // An empty array adds nothing in list context.
+  run_above(chain({padav(opf::WANT_LIST), make(OP_null)}), 0);
+
+  SV* a = new_value();
+  sv_set_text(a, "a");
+  SV* b = new_value();
+  sv_set_text(b, "b");
+  av_store_index(av_, 0, a);
+  av_store_index(av_, 1, b);
+  EXPECT_EQ(run_above(chain({padav(opf::WANT_LIST), make(OP_null)}), 2), b);
+  EXPECT_EQ(TN_argstack_top[-1], a);
+  EXPECT_EQ(sv_integer_of(run_above(chain({padav(opf::WANT_SCALAR), make(OP_null)}))), 2);
+}
+
 TEST_F(PpHotPadTest, PadavDeclarationClearsTheArrayAtScopeExit) {
   scope_enter();
   run(chain({padav(opf::WANT_VOID | opf::MOD, opp::INTRO), make(OP_null)}));
@@ -842,6 +957,27 @@
 // there says that one operand is waiting.
 TEST_F(PpHotTest, UndefWithoutAnArgumentPushesUndef) {
   EXPECT_EQ(run_one(chain({make(OP_undef), make(OP_null)})), &TN_sv_undef);
+}
+
+TEST_F(PpHotTest, OneOperandOpsLeaveTheItemsBelow) {
+  struct row {
+    uint16_t type;
+    uint8_t priv;
+    SV* result;
+  };
+  // undef comes last, because it clears the slot that the other rows read.
+  const row rows[] = {
+      {OP_not, 0, &TN_sv_no},
+      {OP_defined, 0, &TN_sv_yes},
+      {OP_undef, 1, &TN_sv_undef},
+  };
+  sv_set_text(slot(1), "x");
+  for (const row& r : rows) {
+    SCOPED_TRACE(TN_op_name_strings[r.type]);
+    EXPECT_EQ(run_above(chain({pad(1), make(r.type, 0, r.priv), make(OP_null)})), r.result);
+  }
+  // Without an operand undef must not take the item that happens to be on top.
+  EXPECT_EQ(run_above(chain({make(OP_undef), make(OP_null)})), &TN_sv_undef);
 }
 
 TEST_F(PpHotTest, UndefForgetsAScalarAndRunsSetMagic) {
